TorvikGetGabValAtFrq calculates limit values in the tester's own 16-bit integers. On a steep slope, or far from a curve point, the arithmetic wraps and the limit comes back plausible but wrong. We want that match with the tester by default. But someone checking a curve against its standard cannot see what the value would be without the wrap.

Please add an opt-in: with TORVIK_WIDE_LIMITS=1 in the environment, limit values are calculated without 16-bit overflow. Otherwise results stay as they are. Where nothing overflows, both settings must agree. The uncertainty and the clamped frequency are not affected.

limitValue takes a curve point and corrects its value along the slope by the distance d from that point. Each step is cast to int16_t: the distance, the product of distance and slope, the rounding term and the final sum. The comment at the top says this is deliberate, because the arithmetic follows the tester bit for bit. The cost is that any step that does not fit wraps silently, and the caller receives a number that looks like an ordinary limit.

The product is the step most likely to overflow. Take a point at 600 units (10000 kHz) with value 400, slope -2000 and shift 0, and ask for 9000 kHz. That frequency is 540 units, so d is -60 and the product is 120000. Cast to int16_t it becomes -11072, the shift by 8 gives -44, and the result is 356, or 44.5 dB. Without the cast, 120000 shifted by 8 is 468 and the result is 868, or 108.5 dB. The wrapped limit is therefore lower than the 400 at the point itself, although the slope says it should rise towards lower frequencies.

Simply widening the arithmetic for everyone would be wrong. The program uses this function for its verdicts and plug curves, and the tests pin a wrapped result on purpose, so the default has to remain the tester's answer. The wider calculation is useful for checking a curve, which makes it an explicit choice. A new parameter or a setter would change the exported interface and affect the header. An environment variable avoids that, and the library already takes its port devices from variables such as TORVIK_COM<n>, so this is a familiar way to configure it.

I do not want a second copy of the formula, because two versions of the same shifts and rounding would drift apart. Making arithmeticShiftRight and limitValue templates over the working integer type keeps one formula. With int16_t, every cast lands where it does today, and the shift guard built from numeric_limits still triggers from a shift of 16 upwards, since int16_t has 15 value bits. With int64_t the same casts lose nothing. The slope and the point's value are still read as int16_t in both cases, because that is how their sign is encoded in the record.

I choose int64_t over int32_t for the wide form. The distance is no longer cut to 16 bits, and t is an int32_t, so a full 32-bit distance times a 16-bit slope can exceed 32 bits. Signed overflow in 32-bit arithmetic would be undefined behaviour rather than a wrap. limitValue then returns int32_t, which is what TorvikGetGabValAtFrq returns anyway, so a wide result is not squeezed back into 16 bits on the way out. Callers keep the value in 32 bits or divide it by 8.0 directly, so a larger number does not trouble them.

The shift needs care at its upper end. The rounding term is applied only for shifts from 1 to 16, and I keep that condition for both types, so that a shift above 16 still gives 0 or -1 for a small correction in either form. At exactly 16 the rounding term is 32768, which becomes -32768 as int16_t. At the point itself the narrow form therefore gives -1 after the shift, and the wide form gives 0. That is another overflow, so the difference belongs to the option and does not contradict the promise that both agree where nothing wraps.

Nothing else in TorvikGetGabValAtFrq has to change. The auxiliary value is interpolated in double between two small numbers, and it is written before the limit is calculated, so the choice of integer type does not reach it. The option is consulted only in the final return statement.

I accept only the exact text "1". An unset variable, an empty one or "0" all mean the tester's arithmetic, so nobody turns the option on by accident. The variable is read at each call rather than stored in a static. One lookup is cheap next to the rest of an evaluation, and a test can then compare both settings in one process.

A test should evaluate the curve from the example with the variable unset and expect 356, then with it set to 1 and expect 868. A gentle slope of -256 at the same frequency should give 460 both ways, because its product of 15360 fits in 16 bits. It is also worth checking that "0" leaves the result at 356, and that the auxiliary and clamped outputs are equal under both settings.

@@ -1,7 +1,16 @@
 // The two conversions the program does without the tester: a sweep point's
 // frequency, and a limit curve's value and uncertainty at a frequency. The
-// arithmetic follows the tester's own 16-bit integer forms bit for bit.
+// arithmetic follows the tester's own 16-bit integer forms bit for bit, unless
+// the environment asks otherwise for the limit values:
+//
+//   TORVIK_WIDE_LIMITS=1   calculates them in 64-bit integers, so that a steep
+//                          slope or a distant point does not wrap. Meant for
+//                          checking a curve against its standard; the values
+//                          then differ from the tester's where those wrap.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "torvlink.h"
 
@@ -10,22 +19,30 @@
 // One sweep or curve frequency unit, 1/60 MHz, in kHz.
 constexpr double kKHzPerUnit = 16.666666666666668;
 
+// Set to "1", this variable selects limit values without 16-bit overflow.
+constexpr const char *kWideLimitsVariable = "TORVIK_WIDE_LIMITS";
+
 int32_t unitsToKHz(int32_t units) { return static_cast<int32_t>(units * kKHzPerUnit); }
 
-int16_t arithmeticShiftRight(int16_t value, int shift) {
-    if (shift >= 16) return value < 0 ? -1 : 0;
-    return static_cast<int16_t>(value >> shift);
+template <typename Int>
+Int arithmeticShiftRight(Int value, int shift) {
+    if (shift > std::numeric_limits<Int>::digits) return value < 0 ? -1 : 0;
+    return static_cast<Int>(value >> shift);
 }
 
 // The limit between point k-1 and point k: the point's value, corrected
 // along its slope by the distance d (≤ 0) from the point, with rounding.
-int16_t limitValue(const LimitCurveRecord &point, int32_t t, int shift) {
-    const auto d = static_cast<int16_t>(t - point.frequency);
-    auto p = static_cast<int16_t>(d * static_cast<int16_t>(point.slope));
-    p = arithmeticShiftRight(p, 8);
-    if (shift > 0 && shift <= 16) p = static_cast<int16_t>(p + static_cast<int16_t>(1u << (shift - 1)));
-    p = arithmeticShiftRight(p, shift);
-    return static_cast<int16_t>(p + static_cast<int16_t>(point.value));
+// Int is the type every step is cut to: int16_t wraps as the tester does,
+// int64_t holds every step in full. The record's slope and value are signed
+// 16-bit numbers either way.
+template <typename Int>
+int32_t limitValue(const LimitCurveRecord &point, int32_t t, int shift) {
+    const auto d = static_cast<Int>(t - point.frequency);
+    auto p = static_cast<Int>(d * static_cast<int16_t>(point.slope));
+    p = arithmeticShiftRight<Int>(p, 8);
+    if (shift > 0 && shift <= 16) p = static_cast<Int>(p + static_cast<Int>(1u << (shift - 1)));
+    p = arithmeticShiftRight<Int>(p, shift);
+    return static_cast<int32_t>(static_cast<Int>(p + static_cast<int16_t>(point.value)));
 }
 
 int16_t interpolatedAuxiliary(const LimitCurveRecord &previous, const LimitCurveRecord &point, int32_t t) {
@@ -33,6 +50,12 @@
     const double aux = point.auxiliary + (static_cast<double>(previous.auxiliary) - point.auxiliary) *
                                              (t - point.frequency) / (previous.frequency - point.frequency);
     return static_cast<int16_t>(aux);
+}
+
+// Read at each call, so that both forms can be compared in one process.
+bool wideLimitsRequested() {
+    const char *setting = std::getenv(kWideLimitsVariable);
+    return setting && std::strcmp(setting, "1") == 0;
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
     const LimitCurveRecord &point = curve->records[k];
     if (auxiliary)
         *auxiliary = k == 1 ? point.auxiliary : interpolatedAuxiliary(curve->records[k - 1], point, t);
-    return limitValue(point, t, shift);
+    if (wideLimitsRequested()) return limitValue<int64_t>(point, t, shift);
+    return limitValue<int16_t>(point, t, shift);
 }
 
 }  // extern "C"
